The encoding fuzz target only ever sends its form parameters with a GET request and the default destination, so they always end up in the URL. Form bodies, the explicit destinations and the handling of Content-Type are never exercised.

Let the first line of an input also choose these: "q" for the URL and "b" for the body, "p" for a POST request, "t" for a request that already has a Content-Type. Check that the parameters arrive in the right place, that the other place is untouched, and that a form body has a Content-Type without replacing an existing one. The letters "n" and "l" keep their meaning.

The target reads a line of letters and then JSON. At present it acts on two letters: "n" sets `arrayEncoding` to `noBrackets`, and "l" sets `boolEncoding` to `literal`. `URLEncoding` has a third member, `destination`, which the target never sets. It therefore stays at `methodDependent`, and the request built in `checkForm` has only a `url`, so its method is the default GET. GET is one of the methods that carry parameters in the URL, so no input can reach the path that writes a form body.

That path makes promises of its own. The parameters become the body, the URL keeps its text, and the request gets a Content-Type unless it has one. A mistake in any of these would pass unnoticed today, because `checkForm` looks only at the `url` of the encoded request and discards the rest. Even for parameters in the URL, nothing would notice if they were written into the body as well.

Take an input whose first line is "p" and whose JSON is {"a":"x"}. Today the "p" is passed over, the request is a GET, and the expected URL is the fixed one with "&a=x" placed before its fragment. With the new letters the request is a POST, so the URL must equal the one that went in, the body must be "a=x", and a Content-Type must be present. With "pq" the explicit destination overrides the method, and the same JSON is expected in the URL again, with no body set.

I want letters and not a loop over every combination. The target already selects its options this way, and a failing input then states exactly which request it needs. A loop would multiply the work done for each input. I let "b" win when "q" is there too, so that every line of letters has a defined meaning. Without either of them the method decides, which keeps `methodDependent` as the starting point.

To predict the place I could call `encodesParametersInURL`, which the library declares. However, `encode` probably uses that function itself, so a wrong answer there would be wrong on both sides and the check would still pass. A small `isInURL` in the target states the expectation independently. It can be simple, because the target produces only GET and POST: an explicit destination settles the question, and otherwise anything but POST goes into the URL.

The request has to be prepared where the letters are read, so `checkForm` takes it as a parameter. The method and the header fields come from the letters, while the URL is still set inside `checkForm`, next to the text that it is compared with. Passing the request by value lets `checkForm` fill in the URL without affecting the caller. The body checks go into a function of their own, `checkBody`, because they share no expectation with the URL checks except the query text.

An empty dictionary needs care. I do not want to require that the body is present in that case, because an absent body and an empty one are both reasonable and the library's description does not clearly choose between them. Comparing `httpBody.value_or("")` with the query accepts both, as the query is then empty. For the same reason, a new Content-Type is demanded only when the query is not empty. That also leaves out a dictionary such as {"a":[]}, which has a key but yields no items.

For Content-Type I check its presence and not its value. The declaration of `encode` promises the field but does not state its text, so a fixed string in the target would rest on a guess. When "t" has supplied a field, the check is stricter: the whole list of header fields must equal the list that went in. That catches a replaced value as well as a second field appended behind the first. On the URL side I leave the header fields alone, since the promise about them there is less clear.

The existing checks of the query itself stay in front of the new branch. Every destination therefore still has its text checked for plain characters, and it is still read back through GLib where no item holds a zero byte. The body comparison does not go through GLib, so it also covers the inputs that GLib cannot take. The expected URL and its property name remain as they are for parameters in the URL, with one further check that the body is still unset.

Inputs that use only "n" and "l" give the same encoding and the same GET request as before. A saved input whose first line happens to hold "q", "b", "p" or "t" now selects something, but it should still pass, because the new properties are meant to hold for any parameters. For a corpus I would want at least "b", "p", "pt" and "pq" with a small dictionary, and "b" with an empty one. The comments that describe the letters have to list the new ones, since the present comment says that only "n" and "l" mean anything.

@@ -1,5 +1,6 @@
-// Letters for the encoding, and parameters as JSON. "n" leaves the brackets of lists out, "l"
-// writes booleans as words.
+// Letters for the encoding and its request, and parameters as JSON. "n" leaves the brackets of
+// lists out, "l" writes booleans as words, "q" sends the items in the URL and "b" in the body. "p"
+// makes the request a POST, "t" gives it a Content-Type of its own.
 
 #include <glib.h>
 
@@ -11,6 +12,7 @@
 #include "quenwick/API/Stack/URLEncoding.h"
 #include "quenwick/platform/JSONSerialization.h"
 #include "quenwick/platform/Text.h"
+#include "quenwick/platform/URLRequest.h"
 
 namespace quenwick::fuzz {
 namespace {
@@ -83,7 +85,30 @@
   return items;
 }
 
-void checkForm(const URLEncoding& encoding, const Dictionary& parameters) {
+/// Whether the URL is to have the parameters. Of the methods here, only POST has them in the body.
+bool isInURL(const URLEncoding& encoding, const platform::URLRequest& request) {
+  if (encoding.destination == URLEncoding::Destination::methodDependent) {
+    return request.httpMethod != "POST";
+  }
+  return encoding.destination == URLEncoding::Destination::queryString;
+}
+
+/// What was sent has the query as its body, and otherwise what the request had.
+void checkBody(const platform::URLRequest& request, const platform::URLRequest& sent,
+               const std::string& query) {
+  holds(sent.url == request.url, "parameters in the body leave the URL alone", query);
+  // Without items the body may be empty or missing.
+  holds(sent.httpBody.value_or("") == query, "a form's body is the query", query);
+  if (platform::headerField(request.headerFields, "Content-Type")) {
+    holds(sent.headerFields == request.headerFields, "a Content-Type stays as it was", query);
+  } else if (!query.empty()) {
+    holds(platform::headerField(sent.headerFields, "Content-Type") != nullptr,
+          "a form's body has a Content-Type", query);
+  }
+}
+
+void checkForm(const URLEncoding& encoding, platform::URLRequest request,
+               const Dictionary& parameters) {
   const auto query = encoding.query(parameters);
   const auto items = itemsOf(encoding, parameters);
   // Letters, digits and these marks only; "+", "[", "]" and every other byte must be
@@ -95,11 +120,16 @@
   // GLib takes no zero byte.
   if (!hasZero(items)) holds(readBack(query) == items, "a reader of forms finds the items", query);
 
-  platform::URLRequest request{.url = platform::URL::parse("https://h/p?k=v%2f#f")};
-  auto url = encoding.encode(request, parameters).url;
+  request.url = platform::URL::parse("https://h/p?k=v%2f#f");
+  const auto sent = encoding.encode(request, parameters);
+  if (!isInURL(encoding, request)) {
+    checkBody(request, sent, query);
+    return;
+  }
   auto expected =
       parameters.empty() ? "https://h/p?k=v%2f#f" : "https://h/p?k=v%2f&" + query + "#f";
-  holds(url && url->absoluteString() == expected, "a query keeps what was there", query);
+  holds(sent.url && sent.url->absoluteString() == expected, "a query keeps what was there", query);
+  holds(!sent.httpBody, "parameters in the URL leave the body alone", query);
 }
 
 void checkJSON(const Dictionary& parameters) {
@@ -118,19 +148,24 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quenwick;
   fuzz::Input input(data, size);
-  // Only "n" and "l" mean anything on this line; other letters are passed over.
+  // Only "n", "l", "q", "b", "p" and "t" mean anything on this line; other letters are passed over.
   const auto letters = input.line();
+  const auto has = [&letters](char letter) { return letters.find(letter) != letters.npos; };
   URLEncoding encoding;
-  if (letters.find('n') != letters.npos) {
-    encoding.arrayEncoding = URLEncoding::ArrayEncoding::noBrackets;
-  }
-  if (letters.find('l') != letters.npos) encoding.boolEncoding = URLEncoding::BoolEncoding::literal;
+  if (has('n')) encoding.arrayEncoding = URLEncoding::ArrayEncoding::noBrackets;
+  if (has('l')) encoding.boolEncoding = URLEncoding::BoolEncoding::literal;
+  // Without "q" and "b" the method decides; with both, "b" holds.
+  if (has('q')) encoding.destination = URLEncoding::Destination::queryString;
+  if (has('b')) encoding.destination = URLEncoding::Destination::httpBody;
+  platform::URLRequest request;
+  if (has('p')) request.httpMethod = "POST";
+  if (has('t')) request.headerFields.emplace_back("Content-Type", "text/plain");
   try {
     // Text that is not JSON, or not a dictionary at the top, ends the run with nothing checked.
     auto value = platform::JSONSerialization::parse(input.rest());
     const auto* parameters = value.as<platform::Dictionary>();
     if (!parameters) return 0;
-    fuzz::checkForm(encoding, *parameters);
+    fuzz::checkForm(encoding, request, *parameters);
     fuzz::checkJSON(*parameters);
   } catch (const platform::JSONError&) {
     return 0;
